delivery_bench prints how much SendRequestWithData costs against the bare IPC round trip, but a script cannot act on that figure. The program exits with 0 however large the ratio is. Please add an option `--max-ratio=R` that checks the paired ratio after the run. The exit status should be 0 when the ratio is at most R and 2 when it is above. It should be 1 when R is not a positive number, or when a round yields no paired figures. The verdict belongs on standard error. Runs without the option should behave as they do today.

The benchmark exists to produce one number, the ratio of the delivery median to the raw median, and its opening comment says that the paired ratio is the one to go by on a shared machine. That number ends up only as printed text. At the end of `main` the simulator is stopped and the function returns 0, whatever was measured. A build script that wants to notice when delivery becomes more expensive has to parse the output and do the comparison itself.

I want the comparison inside the program, because the program already holds the unrounded figures and knows which rounds produced them. The option is `--max-ratio=R`, in the same form as `--rounds=N`. Today an argument like `--max-ratio=1.25` is not consumed by `TakeRounds`, so it reaches `ReportUnrecognizedArguments`, and `main` returns 1 before it measures anything. No working command line can therefore depend on the name.

The bound applies to the paired ratio and not to the ratio from separate runs. In the paired measurement the two sides see the same moments of the machine, while separate runs can drift apart. A check on the separate figures would fail from time to time because of the machine's load alone. I also leave the bound without a default, since a sensible value depends on the machine and on how much variation its owner accepts.

Parsing goes into a small function next to the constants, `TakeMaxRatio`. It removes the option from `argv` in the way `velk_bench::TakeRounds` does, so that the check for unrecognised arguments still sees whatever is left. I do not copy the `atoi` style of `TakeRounds`, which turns any text into some number. For a round count that is harmless, but here a typing mistake would silently change or disable a check. So I use `std::strtod`, require that the whole text is consumed, and accept only a finite value above 0.

A few values show the effect. `--max-ratio=1.25` gives 1.25. `--max-ratio=1.25x` leaves `end` pointing at the `x` and is refused. An empty value leaves `end` equal to `text` and is refused too. `nan` and `inf` are accepted by `strtod` but fail `std::isfinite`, and `0` and `-1` fail the comparison with 0. A refused value makes `main` print a message and return 1 before the run folder and the simulator exist, so a mistake costs no measuring time.

Missing figures need the most care. A paired run that calls `SkipWithError`, or one that a benchmark filter leaves out, contributes no time, and its place in `m_us` then holds 0. The plain median does not notice this. With nine rounds of which four are missing, the sorted raw list starts with four zeros, and the median is the smallest time that was really measured. The delivery median is distorted in the same way, and the ratio of the two could pass or fail by accident.

For that reason `PairedRatio` returns 0 as soon as one round has no paired raw time, and otherwise the quotient of the two medians. It is enough to look at the raw side, because both paired figures of a round come from the same run. `RatioStatus` treats 0 as "nothing to check" and returns 1. A caller who set a bound should not get a success from an incomplete run. I considered dropping the missing rounds and using the rest, but then a run in which most rounds failed could still pass.

I give the exceeded bound a status of its own, `kAboveMaxRatio`, which is 2. The value 1 already means that the program could not do its work, as with unrecognised arguments. A script can then tell a slower delivery from a broken run, and both are still non-zero for a script that only asks whether the program succeeded.

Take paired medians of 40 us for the raw call and 52 us for delivery, so a ratio of 1.3. At present the program exits with 0 after such a run. With `--max-ratio=1.25` it reports that 1.300 is above the bound and exits with 2. With `--max-ratio=1.3` the outcome rests on the unrounded quotient, and a ratio exactly equal to the bound passes, because the comparison is a strict `ratio > maxRatio`. The verdict prints three decimals, so a ratio just over the bound can look equal to it in the text while the status is still 2.

The verdict goes to standard error, in both the passing and the failing case. Standard output carries the table and the summary, and somebody may well redirect it into a file, so I do not want an extra line there. Without the option `maxRatio` stays 0, `RatioStatus` is not called, and the return value is 0 as before, also after failed rounds. Making failed rounds count in that case as well would change the result for existing uses, and it is not needed for this purpose.

The order at the end of `main` matters a little. The simulator is stopped first and the status is computed afterwards, so an exceeded bound does not skip the orderly stop. The reporter is a local object in `main` that keeps its own vectors, so reading it after `benchmark::Shutdown` is safe. The only new header is `<cmath>`, for `std::isfinite`. The opening comment gains an example and the meaning of the statuses, and the comment on `m_us` now says what 0 stands for.

A test should pin down the statuses rather than any timing. A very large bound such as 1000000 should give 0 after a complete run, and a tiny one such as 0.000001 should give 2. A filter that selects only `raw_ipc`, together with any valid bound, should give 1, and so should `--max-ratio=abc`. A run with `--rounds=1` keeps such checks short, and one without `--max-ratio` should still end with 0.

@@ -4,6 +4,7 @@
 //   cmake --preset release && cmake --build --preset release -j 4 --target delivery_bench
 //   build/release/bin/delivery_bench                 # 9 rounds
 //   build/release/bin/delivery_bench --rounds=15     # more rounds, steadier medians
+//   build/release/bin/delivery_bench --max-ratio=1.5 # exit status 2 when delivery costs more
 //
 // The simulator runs in a process of its own, as the master does. Each round measures
 //   - delivery: SendRequestWithData of a command-sized request record, with its envelope
@@ -15,6 +16,11 @@
 // first from round to round), so that the machine's drift affects both alike. The figures at
 // the end are medians over the rounds; a ratio is the delivery median over the raw median. The
 // paired ratio is the one to go by on a shared machine: its two sides see the same moments.
+//
+// With --max-ratio=R the paired ratio is checked against R after the run, for scripts: the
+// exit status is 0 when it is at most R, 2 when it is above, and 1 when it cannot be had
+// because a round gave no paired figures (a call failed, or a filter left the round out). The
+// verdict goes to standard error. Without the option the ratio does not affect the status.
 #include "messaging/VELK_DataHandleWrapper.h"
 #include "messaging/VELK_Delivery.h"
 #include "messaging/VELK_MainMsg.h"
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +63,29 @@
 constexpr double kMinSeconds = 0.3;
 constexpr double kWarmUpSeconds = 0.05;
 constexpr auto kStopBound = std::chrono::seconds(5);
+// Exit status when the paired ratio is above --max-ratio; 1 says that the run itself failed.
+constexpr int kAboveMaxRatio = 2;
+
+// Takes --max-ratio=R out of the arguments Google Benchmark left; maxRatio stays as it was
+// when there is none. False when a value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double& maxRatio) {
+    constexpr char kOption[] = "--max-ratio=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        valid = valid && end != text && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+    }
+    *argc = kept;
+    return valid;
+}
 
 // A command request as a client sends it: the envelope with its sender name and a command
 // body (context key, tracking ID, command ID, option, a parameters record).
@@ -223,6 +253,16 @@
         summary(" in separate runs", kSeparateRaw, kSeparateDelivery);
     }
 
+    // The delivery median over the raw median of the paired measurements; 0 when a round has
+    // no paired figures, since the medians would then count its zeros as times.
+    double PairedRatio() const {
+        const std::vector<double>& raw = m_us[kPairedRaw];
+        if (std::any_of(raw.begin(), raw.end(), [](double us) { return us <= 0; })) {
+            return 0;
+        }
+        return velk_bench::Median(m_us[kPairedDelivery]) / velk_bench::Median(raw);
+    }
+
 private:
     static double Counter(const Run& run, const char* name) {
         const auto it = run.counters.find(name);
@@ -236,14 +276,32 @@
 
     std::map<std::string, std::pair<Kind, int>> m_names; // benchmark name -> kind, round
     int m_rounds;
-    std::vector<double> m_us[4]; // [figure][round]: real time per call
+    std::vector<double> m_us[4]; // [figure][round]: real time per call, 0 when not measured
 };
+
+// The exit status under --max-ratio, with the verdict on standard error.
+int RatioStatus(const RatioReporter& reporter, double maxRatio) {
+    const double ratio = reporter.PairedRatio();
+    if (ratio <= 0) {
+        std::fprintf(stderr, "delivery_bench: --max-ratio: a round has no paired figures\n");
+        return 1;
+    }
+    const bool above = ratio > maxRatio;
+    std::fprintf(stderr, "delivery_bench: the paired ratio %.3f is %s the bound %.3f\n", ratio,
+                 above ? "above" : "within", maxRatio);
+    return above ? kAboveMaxRatio : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const int rounds = velk_bench::TakeRounds(&argc, argv, kDefaultRounds);
+    double maxRatio = 0; // 0: no bound
+    if (!TakeMaxRatio(&argc, argv, maxRatio)) {
+        std::fprintf(stderr, "delivery_bench: --max-ratio takes a positive number\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -288,5 +346,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     simulator.Stop(kStopBound);
-    return 0;
-}
+    return maxRatio > 0 ? RatioStatus(reporter, maxRatio) : 0;
+}
